The encoding tests accept wrong results: a decode of a plus sign can carry an error and still pass, and no digit or capital letter is ever encoded. Check the decoder's success and cover every byte value, so that regressions in form values are caught.

The plus-sign check compares only the value member of the Result that UrlDecode gives for "a+b%41". A Result holds a value beside an Error, so a decoder that fills in "a bA" and also sets an error passes today. If it fails with an empty value instead, the output shows an empty string against "a bA" and drops the cause. The round trip of tricky does assert Ok, but it does not print the error text either.

The sample is also narrow. Its expected encoding, "a%20b%26c%3Dd%2Be%25f%2F%01%02%FF~._-", passes through a few lower-case letters and the four marks, and it contains no literal digit or capital letter. The contract of UrlEncode is that ALPHA, DIGIT and those four marks stay as they are and everything else is escaped. An encoder that turned "7" into "%37" would satisfy this check, because "7" does not appear in the sample at all. Adding a few more characters to tricky would move the gap without closing it. There are only 256 byte values, so I prefer to go through all of them, each as a one-byte string.

For each byte the expected text is the byte itself if it is unreserved, and otherwise a percent sign with two upper-case hex digits, the form that %2F and %FF already fix. I spell out the unreserved set in the test, so the expectation does not depend on a locale or on the encoder's own classification. For 55, the character "7", the expected text is "7", so "%37" fails. For 127 it is "%7F". Zero needs a string built with an explicit length, so that it is one NUL byte and not an empty string.

Decoding starts from the expected text and not from the encoder's output, so two mistakes that cancel each other out cannot pass. Here and in the plus-sign check I use EXPECT_TRUE for success, because one failure should not hide the remaining bytes or the EncodeForm check that follows. The byte number goes into each message, since many of these characters do not print. The round trip of tricky keeps its ASSERT_TRUE and gains the error text.

@@ -47,10 +47,12 @@
   // byte 0xff must come out as %FF, which needs it treated as unsigned.
   EXPECT_EQ(UrlEncode(tricky), "a%20b%26c%3Dd%2Be%25f%2F%01%02%FF~._-");
   auto back = UrlDecode(UrlEncode(tricky));
-  ASSERT_TRUE(back.Ok());
+  ASSERT_TRUE(back.Ok()) << back.err.Text();
   EXPECT_EQ(back.value, tricky);
   // The decoder also takes a plus as a space, a form the encoder does not write.
-  EXPECT_EQ(UrlDecode("a+b%41").value, "a bA");
+  auto plus = UrlDecode("a+b%41");
+  EXPECT_TRUE(plus.Ok()) << plus.err.Text();
+  EXPECT_EQ(plus.value, "a bA");
   // Fields keep their order, and an empty value still sends its name and equals sign.
   EXPECT_EQ(EncodeForm({{"username", "u@x"}, {"password", ""}}), "username=u%40x&password=");
 }
@@ -59,6 +61,22 @@
   // The first two end before both hex digits are there; the others have a character that is not a
   // hex digit.
   for (std::string bad : {"%", "%4", "abc%zz", "%g1"}) EXPECT_FALSE(UrlDecode(bad).Ok()) << bad;
+}
+
+TEST(NacosEncoding, EveryByteIsEscapedUnlessUnreserved) {
+  // The decoder is given the expected text, not the encoder's output, so that mistakes in the two
+  // cannot cancel each other out.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (unreserved.find(raw) == std::string::npos) want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(UrlEncode(raw), want) << "byte " << b;
+    auto back = UrlDecode(want);
+    EXPECT_TRUE(back.Ok()) << "byte " << b << ": " << back.err.Text();
+    EXPECT_EQ(back.value, raw) << "byte " << b;
+  }
 }
 
 TEST(NacosListener, ListeningConfigsCarryTenantOnlyWhenSet) {
